The tests for the current time as records check GetTime and GetClockDT in summer and in winter, but not at the moments when the local clock changes between the two. An error of an hour there would go unnoticed. Please cover both 2024 changes in the Central European zone for both functions: the hour skipped in spring and the hour repeated in autumn, including the summer time flag, offset and zone name from GetTime. Also, just one GetTime test notices writes outside the record today; all of them should. Existing expectations stay.

GetTime and GetClockDT turn the clock into local time, and the riskiest inputs for that are the seconds around a change of offset. The GetTime tests use 1715062150, which is a morning in May, then 7 January 2024, and then 2 January of several years. Each of these lies weeks away from a change, so they show that summer and winter differ, but not that the difference begins at the right second.

That leaves room for a plausible mistake. An implementation that chose the offset by calendar date, or that kept an offset from an earlier reading, could satisfy the May and January cases and still be an hour wrong on the day of the change. From the contract in the header, both functions report the current local time, and they probably go through localtime, so I expect the present program to handle this correctly. The aim is to pin that behaviour, not to repair it.

The zone kCentralEurope is written as a rule string with M3.5.0 and M10.5.0/3, meaning the last Sunday of March at 02:00 and the last Sunday of October at 03:00, both in the local time valid just before. In 2024 these are 31 March and 27 October, and both changes fall at 01:00 UTC. As seconds counts they are 1711846800 and 1729990800. Because the rule is spelled out in the string, the expected values do not depend on an installed zone file.

I write those two instants as constants and do not derive them with LocalSeconds. That helper passes tm_isdst as -1 to mktime, and for 02:00:00 on 27 October there are two valid answers, so the C library would pick one. For a time inside the skipped hour in March there is no valid answer at all. A plain count of seconds is unambiguous, and the rest of the expectations follow from it.

In spring, the count 1711846799 is 01:59:59 CET, and one second later it is 03:00:00 CEST. For GetClockDT the fields are 2024, 3, 31, 1, 59, 59, 0, 91 and then 2024, 3, 31, 3, 0, 0, 0, 91. The weekday is 0 because it is a Sunday, and the day of the year is 91 because 2024 is a leap year. An implementation that held on to the winter offset would give hour 2 in the second reading, which nothing catches at present and which the new test rejects.

Autumn needs three readings. The count 1729987200 is 02:00:00 CEST, 1729990799 is 02:59:59 CEST, and 1729990800 is 02:00:00 again, now in CET. TClockDT has no field for summer time, so the first and the third reading must be equal in all eight fields. I state that by comparing both with the same value, which also documents that a caller of GetClockDT cannot tell the two hours apart.

GetTime can tell them apart, and that is worth its own test. For 1729987200 and 1729990800 the first eight fields of struct tm agree: second 0, minute 0, hour 2, day 27, month 9, year 124, weekday 0 and day of year 300. The difference lies in tm_isdst, which goes from 1 to 0, in tm_gmtoff, which goes from 7200 to 3600, and in tm_zone, which goes from CEST to CET. The test therefore has to compare these three along with the time itself.

For GetClockDT I use one FakeClock and move it with Advance, since the subject is a clock that runs across the change. This way a result carried over from the previous reading would also show up. For GetTime a table suits better, because each of the five instants needs nine fields, an offset and a name, and separate statements would hide how the rows relate. Each row sets its own clock and prints its seconds count when a comparison fails.

The other gap concerns stray writes. ReadClock puts fences around its record on every reading, but for GetTime the same technique stands inside CopiesTheWholeLocalRecord alone. TellsWinterFromSummer and the loop over the years hand a single local struct tm to GetTime, so a write beyond the record in those cases would not be checked. Writing the fences out again in the new test would only spread the imbalance, so I move them into a function beside ReadClock and have every GetTime test read through it.

That function fills three records with 0x5A, passes the middle one to GetTime and returns it, so a field that GetTime leaves unwritten still carries the mark and fails its comparison. The two comparisons with the neighbours keep their byte-for-byte form through SameBytes. I build the fence before the call instead of after it. At present its date is read from memory[0] once GetTime has run, so a spill into that date would enter the fence too and be noticed only through memory[2]. Taking it beforehand makes each neighbour count by itself.

I keep MarkedRecord with DateIn for building the fence and do not copy memory[0] by assignment. SameBytes looks at padding as well, and a struct assignment is not obliged to preserve padding, whereas MarkedRecord fills the whole record with the mark before it sets the date. Returning the record by value is harmless, since the callers examine fields afterwards and not padding. The tm_zone pointer is copied with it, and the callers read the name while their ScopedTimeZone is still alive.

The existing expectations for May, for January and for the list of years keep their values, and only the way the record is obtained changes. The new instants fit in 32 bits, so they need no distinction by the width of time_t. What the tests should pin down in the end is simple: the last second before each change, the first second after it, and the start of the repeated hour, each seen through the record that the caller receives.

@@ -35,6 +35,25 @@
     EXPECT_EQ(memory[2], fence);
     return memory[1];
 }
+
+// What GetTime writes; fails when it writes anything besides.
+struct tm ReadTime() {
+    // The same fences as in ReadClock, with whole struct tm records as the neighbours.
+    struct tm memory[3];
+    memset(memory, 0x5A, sizeof memory);
+    const struct tm fence = MarkedRecord(DateIn(memory[0]));
+    GetTime(&memory[1]);
+    // Both neighbours are compared byte for byte with the fence. A write spilling out of memory[1]
+    // would make them differ.
+    EXPECT_TRUE(SameBytes(memory[0], fence));
+    EXPECT_TRUE(SameBytes(memory[2], fence));
+    return memory[1];
+}
+
+// The first seconds of summer time and of winter time in kCentralEurope in 2024. Both are 01:00:00
+// UTC, on Sunday 2024-03-31 and on Sunday 2024-10-27.
+constexpr time_t kSpringSwitch = 1711846800;
+constexpr time_t kAutumnSwitch = 1729990800;
 
 }  // namespace
 
@@ -111,6 +130,26 @@
     }
 }
 
+TEST(GetClockDT, SkipsAnHourInSpring) {
+    const ScopedTimeZone zone(kCentralEurope);
+    FakeClock fake(kSpringSwitch - 1);
+    EXPECT_EQ(ReadClock(), (ClockFields{2024, 3, 31, 1, 59, 59, 0, 91}));
+    fake.Advance(1);
+    EXPECT_EQ(ReadClock(), (ClockFields{2024, 3, 31, 3, 0, 0, 0, 91}));
+}
+
+TEST(GetClockDT, RepeatsAnHourInAutumn) {
+    const ScopedTimeZone zone(kCentralEurope);
+    // The record has no field for summer time, so both passes through 02:00:00 look the same.
+    const ClockFields two_o_clock = {2024, 10, 27, 2, 0, 0, 0, 301};
+    FakeClock fake(kAutumnSwitch - 3600);
+    EXPECT_EQ(ReadClock(), two_o_clock);
+    fake.Advance(3599);
+    EXPECT_EQ(ReadClock(), (ClockFields{2024, 10, 27, 2, 59, 59, 0, 301}));
+    fake.Advance(1);
+    EXPECT_EQ(ReadClock(), two_o_clock);
+}
+
 TEST(GetClockDT, HonoursTheZone) {
     // 1715062150 is 06:09:10 UTC. Ten hours west that becomes 20:09:10 on the previous day, a
     // Monday and day 127.
@@ -122,13 +161,7 @@
 TEST(GetTime, CopiesTheWholeLocalRecord) {
     const ScopedTimeZone zone(kCentralEurope);
     const FakeClock fake(1715062150);
-    // This uses the same fence technique as ReadClock, with whole struct tm records as the
-    // neighbours.
-    struct tm memory[3];
-    memset(memory, 0x5A, sizeof memory);
-    GetTime(&memory[1]);
-
-    const struct tm& now = memory[1];
+    const struct tm now = ReadTime();
     // These are 08:09:10 on 2024-05-07 as struct tm counts it: month 4 counted from zero, year 124
     // counted from 1900, weekday 2, day of year 127 counted from zero, and isdst 1.
     EXPECT_EQ(FieldsOf(now), (std::array{10, 9, 8, 7, 4, 124, 2, 127, 1}));
@@ -136,18 +169,12 @@
     // standard ones are copied too.
     EXPECT_EQ(now.tm_gmtoff, 7200);
     EXPECT_STREQ(now.tm_zone, "CEST");
-    const struct tm fence = MarkedRecord(DateIn(memory[0]));
-    // Both neighbours are compared byte for byte with the fence. A write spilling out of memory[1]
-    // would make them differ.
-    EXPECT_TRUE(SameBytes(memory[0], fence));
-    EXPECT_TRUE(SameBytes(memory[2], fence));
 }
 
 TEST(GetTime, TellsWinterFromSummer) {
     const ScopedTimeZone zone(kCentralEurope);
     const FakeClock fake(LocalSeconds({2024, 1, 7}, {8, 9, 10}));
-    struct tm now = MarkedRecord({});
-    GetTime(&now);
+    const struct tm now = ReadTime();
     // In January the expected isdst is 0, with an offset of 3600 and the name CET. 2024-01-07 is a
     // Sunday, weekday 0, and day 6 counted from zero.
     EXPECT_EQ(FieldsOf(now), (std::array{10, 9, 8, 7, 0, 124, 0, 6, 0}));
@@ -155,6 +182,30 @@
     EXPECT_STREQ(now.tm_zone, "CET");
 }
 
+TEST(GetTime, ChangesTheOffsetAtTheSwitches) {
+    const ScopedTimeZone zone(kCentralEurope);
+    // The rows for 02:00:00 in autumn differ only in isdst, offset and name.
+    const struct {
+        time_t seconds;
+        std::array<int, 9> fields;
+        long offset;
+        const char* name;
+    } kCases[] = {
+        {kSpringSwitch - 1, {59, 59, 1, 31, 2, 124, 0, 90, 0}, 3600, "CET"},
+        {kSpringSwitch, {0, 0, 3, 31, 2, 124, 0, 90, 1}, 7200, "CEST"},
+        {kAutumnSwitch - 3600, {0, 0, 2, 27, 9, 124, 0, 300, 1}, 7200, "CEST"},
+        {kAutumnSwitch - 1, {59, 59, 2, 27, 9, 124, 0, 300, 1}, 7200, "CEST"},
+        {kAutumnSwitch, {0, 0, 2, 27, 9, 124, 0, 300, 0}, 3600, "CET"},
+    };
+    for (const auto& [seconds, fields, offset, name] : kCases) {
+        const FakeClock fake(seconds);
+        const struct tm now = ReadTime();
+        EXPECT_EQ(FieldsOf(now), fields) << seconds;
+        EXPECT_EQ(now.tm_gmtoff, offset) << seconds;
+        EXPECT_STREQ(now.tm_zone, name) << seconds;
+    }
+}
+
 TEST(GetTime, ShowsYearsOutside2000To2037AsTheyAre) {
     const ScopedTimeZone zone(kCentralEurope);
     std::vector<int> years = {1902, 1969, 1999, 2000, 2037, 2038};
@@ -164,8 +215,7 @@
     }
     for (const int year : years) {
         const FakeClock fake(LocalSeconds({year, 1, 2}, {3, 4, 5}));
-        struct tm now = MarkedRecord({});
-        GetTime(&now);
+        const struct tm now = ReadTime();
         EXPECT_EQ(DateIn(now), (Date{year, 1, 2}));
         EXPECT_EQ(now.tm_hour, 3);
     }
